The numeric field tests don't verify that refused input leaves the cursor where it was. Typed-key cases compare the text and the refusal count, and the paste test has its cursor at the end, where a jump to the end goes unnoticed. A user correcting a rate in the middle would then type in the wrong place. Pin the cursor for typed keys and for pastes inside a number.

In typedCharacters the cursor is set before the keys are sent, but afterwards the test compares just text() and the number of KeystrokeRefused signals. In pastedTextObeysTheSameRule the comment claims that a dropped paste leaves the cursor as it was, and gives the landing place of the next paste as the consequence. That doesn't prove it: after setText("1") the cursor is already at the end, so a field that jumps to the end on every refusal gives the same "1" and then the same "1,25".

Such a jump is an easy mistake to make, because QLineEdit::setText moves the cursor to the end. Suppose the field refused a key by writing its old text back. With start "12,56", cursor 3 and typed "7", it would still show "12,56" and count one refusal, so the present checks pass although the cursor is now at 5. With the new check the expected position is 3, and the test fails as it should. TRateField documents a refusal as changing nothing, so the correct field satisfies this.

For typed keys I derive the expected cursor instead of adding a column to the data. A taken key inserts exactly one character and a refused key inserts none, so the cursor ends at startCursor plus the length of typed minus refused. For an empty start, "1x2y,3z4" and three refusals, that is 0 + 8 - 3 = 5, the end of "12,34". A column would restate this number in every row and could be filled in wrongly. The formula relies on typed holding plain characters and no editing keys, which is what keyClicks is given here. I take the start position into a const int so that the setup and the check use the same value, and the casts keep both sides of QCOMPARE an int whatever type QString::size() returns.

For pastes I keep the existing sequence with "1" and correct its comment, then start again from "14" with the cursor at 1. Pasting "abc" must leave "14" and cursor 1. Pasting ",2" must then give "1,24" with the cursor at 3. A field whose cursor had jumped to the end would produce "14,2" instead, so the wrong landing place shows up in the text as well as in the position.

One more paste covers a different kind of refusal. "5" is a valid number by itself, but at cursor 3 in "1,24" it would make "1,254", which has three decimals. MayHold is described as applying the typed-key rule to the text as a whole, so this paste has to be dropped, with the text still "1,24" and the cursor still at 3. I don't count KeystrokeRefused for pastes, because that signal is documented for typed characters, and whether a dropped paste emits it would still have to be checked.

@@ -128,7 +128,8 @@
     // into an empty field. The start text is set after that.
     window.FocusField();
     window.field->setText(start);
-    window.field->setCursorPosition(cursor < 0 ? start.size() : cursor);
+    const int startCursor = static_cast<int>(cursor < 0 ? start.size() : cursor);
+    window.field->setCursorPosition(startCursor);
     // Attached after the start text is in place, so that it counts the refusals of the typed keys
     // alone.
     QSignalSpy refusals(window.field, &TNumericEdit::KeystrokeRefused);
@@ -137,6 +138,10 @@
 
     QCOMPARE(window.field->text(), expected);
     QCOMPARE(refusals.count(), refused);
+    // Each key taken inserts one character and moves the cursor behind it; a refused key must
+    // leave the cursor where it was, also in the middle of the text.
+    const int taken = static_cast<int>(typed.size()) - refused;
+    QCOMPARE(window.field->cursorPosition(), startCursor + taken);
   }
 
   void selectionIsReplacedAndEditingKeysWork() {
@@ -162,14 +167,32 @@
     FieldWindow window(Separators("pl"));
     window.FocusField();
     window.field->setText("1");
-    // One unfit paste is dropped whole and leaves text and cursor as they were, which is why the
-    // next paste lands behind the 1.
+    // One unfit paste is dropped whole, and the next one lands behind the 1. The cursor is at the
+    // end here, so this alone does not show that the refused paste left it in place.
     QApplication::clipboard()->setText("abc");
     QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window.field->text(), QString("1"));
     QApplication::clipboard()->setText(",25");
     QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window.field->text(), QString("1,25"));
+
+    // Between two digits it does show: had the cursor jumped to the end, the second paste would
+    // give "14,2".
+    window.field->setText("14");
+    window.field->setCursorPosition(1);
+    QApplication::clipboard()->setText("abc");
+    QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window.field->text(), QString("14"));
+    QCOMPARE(window.field->cursorPosition(), 1);
+    QApplication::clipboard()->setText(",2");
+    QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window.field->text(), QString("1,24"));
+    QCOMPARE(window.field->cursorPosition(), 3);
+    // A number by itself, but the whole text would be "1,254", with three decimals.
+    QApplication::clipboard()->setText("5");
+    QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window.field->text(), QString("1,24"));
+    QCOMPARE(window.field->cursorPosition(), 3);
   }
 
   void textWithAndWithoutFocus_data() {
